The load progress tests promise that a stop is heard before a load ends, in text and JT files alike, but each test that tries a stop tries it at one ask only, and no test stops a load while it decodes shapes. Nothing checks a program that answers stop to a percentage, or that a JT load's percentages rise to 100. Please cover stops spread over the course of a load in both formats, including after the placed nodes are counted, stops answered to a percentage, and JT percentages. The existing charge checks must stay as strict.

The comment at the top of the tests makes a broad promise: a stop answered to the meter's ask is heard before the load ends, in the text model's reading and in every stage of a JT file's, and the percentages told rise to 100. The test bodies support only part of it. `AStopIsAnsweredBeforeALongLoadEnds` stops with `MeteredWork work(1)`, which is the first ask, and the ordering test stops once, at `asksAtCount + ordering / 2`. A load that hears its first ask but ignores one in a later stage can pass both.

Two gaps follow from that. `DecodingShapesTellsTheCallerOfItsWork` proves that decoding charges its units, yet it never answers stop, so nothing shows that a stop during decoding ends the load. Decoding is also the stage where I would worry most, because a loader may leave a damaged shape out and go on, and a stop must not be treated the same way. The other gap is the percentage callback: the only one that records percentages reads a text model and always returns true.

To stop a load at a sensible place I first need to know how many asks the whole load makes. The present helper `units` runs the load but returns only `work.spent()`, and the ordering test has its own block that measures asks and the asks at the placement count. The text test has a third variant that records percentages. I replace these with one `wholeLoad`, which returns a `Load` holding the units, the asks, the asks at the count, the percentages and the warnings.

`wholeLoad` keeps the behaviour of `units` for files that fail: it catches `jtk::ModelError` and reports what was charged before. That matters for the undecodable copy of conrod, which is meant to fail for want of any shape, and for the files whose fault lies at their end. It does not hide a failure in the ordering test, because the warnings are only taken from a model that was returned, so a failed load leaves `warned` false and `EXPECT_TRUE(warned)` reports it. In the text test a failed load charges less or never tells 100.

The second helper, `expectStopsHeard`, takes a file and a range of asks, from an ask already passed up to a later one. It loads the file four times and answers stop at the first ask after `from`, then at about a quarter, a half and three quarters of the range. Each time it expects `jtk::LoadStopped` and expects `work.asks()` to equal the chosen ask, which means the meter is not asked again after the stop.

I considered stopping at every ask of a load. It would be the strictest check, but the number of loads would equal the number of asks and the cost would grow with their square, and the ordering case alone spans thousands of asks. Four points give a spread at a fixed cost. I also considered a stop at the very last ask, but that would depend on whether any work follows it in the load, which is not what these tests are about.

The ordering test shows the arithmetic. The price of a node is 8 units and the clock is read every 256, so `ordering` is 100000 * 8 / 256, which is 3125. Suppose the count comes after 500 asks. The present lines then stop once, at ask 500 + 1562 = 2062. The new lines stop at asks 501, 1282, 2063 and 2844. The third point falls one ask past the old one, so the middle of the ordering is still tried, and its beginning and its later part are tried as well.

The small values need care, because `MeteredWork` takes 0 to mean that it never stops. A formula that could give 0 would turn the check into an ordinary load and a confusing failure. The chosen ask is `from + 1` plus a share of what remains, so it is at least 1 and never beyond `to`. With `from` 0 and `to` 1 all four points are ask 1. With an empty range `ASSERT_LT(from, to)` fails first and says so.

For decoding I use the range from the placement count to the end of the load. The placement check is documented to be called before the loader builds what the count would refuse, and the ordering test already relies on a part's walk coming after it, so the shapes are probably all decoded in that range. I do not claim that every one of the four points falls inside a shape. What I assert is that a stop at each of them ends the load, which holds whichever stage the point falls in.

The broken files gain the most from the spread. Today the text model of 20000 nodes is stopped at its first ask, long before its last line. With the new call it is also stopped at about three quarters of the asks it makes before the fault is found, and the result must still be `LoadStopped` and not `ModelError`. The existing check on `spentAfterStop()` stays where it is, for the first ask. I do not extend it to the later points, because one large charge taken at the moment of the stop could pass that limit without any fault in the load.

Stops answered to a percentage need their own test, because they take a different route from the meter's ask. `LoadProgress` is documented to stop the load when it answers false. The new test first learns which percentages a whole load tells, then loads again and answers false at the first one and at the middle one. If a load told 0, 50 and 100, the two runs would stop at the first and the second call, and `calls` would be 1 and 2. Equality with `at + 1` shows that the callback is not called again after its answer.

The percentages of a JT load get the same two expectations the text test has: the sequence is sorted and its last value is 100. I do not demand that each value be strictly greater than the one before, since the existing check does not, and I do not name any value in between, because those depend on how the loader divides its work. An `ASSERT_FALSE` on an empty list comes before `back()` in both tests, so a load that tells nothing fails cleanly.

The charge checks keep their bounds. The stage test still compares each file with the intact one by `c.extra` nodes' worth, the decoding test still requires one unit per vertex beyond the undecodable copy, and the text test still requires 6000 words' worth. Only the source of the numbers changes. `wholeLoad` passes a recording progress callback where `units` passed `nullptr`; it always answers true, and both sides of every comparison are measured the same way.

The tests that need conrod.jt still skip without it. In the percentage test the text model comes first in the loop, so it is checked before a missing sample skips the rest. The comments above the affected tests, and the one at the top, have to say what is now covered, since they are where a reader learns what a failure means.

@@ -1,7 +1,8 @@
 // A load charges its work to the current work meter as it goes, however long the
 // stretch between two percentages: a program that answers the meter's ask with stop is
-// heard before the load ends, in the text model's reading and in every stage of a JT
-// file's; the percentages told rise to 100.
+// heard before the load ends, early or late in the text model's reading and in the stages
+// of a JT file's; so is one that answers a percentage with stop; the percentages told rise
+// to 100 in both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,48 @@
 #define NEED_CONROD(bytes) \
     if ((bytes).empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)"
 
-// The units a whole load charges (a load that fails charges what it did before).
-double units(const Bytes& bytes) {
+// What a load that nothing stops did (a load that fails: what it did before).
+struct Load {
+    double units = 0;                   // charged to the meter
+    std::size_t asks = 0;               // how often the meter asked
+    std::size_t asksAtCount = 0;        // of them, before the placed nodes were counted
+    std::vector<int> percentages;       // told, in order
+    std::vector<std::string> warnings;  // of the model, when it loaded
+};
+
+Load wholeLoad(const Bytes& bytes) {
+    Load load;
     testsupport::MeteredWork work;
+    auto progress = [&](int percent) {
+        load.percentages.push_back(percent);
+        return true;
+    };
+    auto placements = [&](double) {
+        load.asksAtCount = work.asks();
+        return true;
+    };
     try {
-        jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+        load.warnings = jtk::loadModel(bytes.data(), bytes.size(), progress, placements).warnings;
     } catch (const jtk::ModelError&) {
     }
-    return work.spent();
+    load.units = work.spent();
+    load.asks = work.asks();
+    return load;
+}
+
+// Loads the file four times, answering stop at the first ask after ask number `from` and
+// at three more spread evenly towards ask number `to` (one the whole load makes): each
+// stop ends the load at that very ask.
+void expectStopsHeard(const Bytes& bytes, std::size_t from, std::size_t to) {
+    ASSERT_LT(from, to);
+    constexpr std::size_t kStops = 4;
+    for (std::size_t i = 0; i < kStops; ++i) {
+        const std::size_t stopAt = from + 1 + (to - from - 1) * i / kStops;
+        SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+        testsupport::MeteredWork work(stopAt);
+        EXPECT_THROW(jtk::loadModel(bytes.data(), bytes.size(), nullptr), jtk::LoadStopped);
+        EXPECT_EQ(work.asks(), stopAt);
+    }
 }
 
 // A text model of n empty assemblies under one root (five words each), ending
@@ -82,32 +117,22 @@
     const Bytes bytes = conrod();
     NEED_CONROD(bytes);
     const Bytes file = namedFan(bytes, 20, 100000);
-    std::size_t asksAtCount = 0, asks = 0;
-    {
-        testsupport::MeteredWork work;
-        const jtk::Model model = jtk::loadModel(file.data(), file.size(), nullptr, [&](double) {
-            asksAtCount = work.asks();
-            return true;
-        });
-        // The part's shapes are left out; the rest loads.
-        bool warned = false;
-        for (const std::string& warning : model.warnings) {
-            warned = warned || warning.find("its shapes were left out") != std::string::npos;
-        }
-        EXPECT_TRUE(warned);
-        asks = work.asks();
-    }
+    const Load whole = wholeLoad(file);
+    // The part's shapes are left out; the rest loads.
+    bool warned = false;
+    for (const std::string& warning : whole.warnings) {
+        warned = warned || warning.find("its shapes were left out") != std::string::npos;
+    }
+    EXPECT_TRUE(warned);
     // A name followed is a node's work: the names alone make this many asks.
     const std::size_t ordering = 100000 * static_cast<std::size_t>(jtk::kUnitsPerNode) /
                                  static_cast<std::size_t>(Ostrel::DWFWorkMeter::kUnitsPerClockRead);
-    ASSERT_GE(asks, asksAtCount + ordering) << asksAtCount;
-    testsupport::MeteredWork stopping(asksAtCount + ordering / 2);
-    EXPECT_THROW(jtk::loadModel(file.data(), file.size(), nullptr), jtk::LoadStopped);
-    EXPECT_EQ(stopping.asks(), asksAtCount + ordering / 2);
+    ASSERT_GE(whole.asks, whole.asksAtCount + ordering) << whole.asksAtCount;
+    expectStopsHeard(file, whole.asksAtCount, whole.asksAtCount + ordering);
 }
 
 // Each stage of a JT load charges its work: n more nodes read, built or walked inside a
-// part charge at least a node's units each.
+// part charge at least a node's units each, and a stop is heard early and late in the load.
 TEST(LoadProgress, EveryStageOfAJtLoadTellsTheCallerOfItsWork) {
     const Bytes bytes = conrod();
     NEED_CONROD(bytes);
@@ -122,16 +147,20 @@
         {"groups read and built above the parts", conrodvariants::wideGroup(bytes, n, false, false), 2 * n},
         {"groups read and walked inside a part", conrodvariants::wideGroup(bytes, n, true, false), 2 * n},
     };
-    const double intact = units(bytes);
+    const double intact = wholeLoad(bytes).units;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(units(c.file), intact + static_cast<double>(c.extra) * jtk::kUnitsPerNode);
+        const Load whole = wholeLoad(c.file);
+        EXPECT_GE(whole.units, intact + static_cast<double>(c.extra) * jtk::kUnitsPerNode);
+        expectStopsHeard(c.file, 0, whole.asks);
     }
 }
 
 // Decoding shapes charges every value decoded: the intact file charges that many units
 // more than a copy whose every shape segment is damaged at its start (the same graph
-// walked, no value decoded, the load failing at its end for want of any shape).
+// walked, no value decoded, the load failing at its end for want of any shape). A stop
+// asked once the placed nodes are counted, as the shapes are decoded, ends the load: it is
+// not taken for a shape that cannot be read and is left out.
 TEST(LoadProgress, DecodingShapesTellsTheCallerOfItsWork) {
     const Bytes bytes = conrod();
     NEED_CONROD(bytes);
@@ -149,12 +178,16 @@
     EXPECT_THROW(jtk::loadModel(undecodable.data(), undecodable.size(), nullptr), jtk::ModelError);
     // conrod's shapes are quantised: each vertex is decoded from an index of its own at least.
     ASSERT_GT(vertices, 8192u);
-    EXPECT_GE(units(bytes), units(undecodable) + static_cast<double>(vertices) * jtk::kUnitsPerDecodedValue);
+    const Load whole = wholeLoad(bytes);
+    EXPECT_GE(whole.units,
+              wholeLoad(undecodable).units + static_cast<double>(vertices) * jtk::kUnitsPerDecodedValue);
+    expectStopsHeard(bytes, whole.asksAtCount, whole.asks);
 }
 
 // Files whose fault lies at their very end, after long work: a program that answers the
 // meter's first ask with stop ends the load there, before the fault is found, and the load
-// charges no more than one clock reading's worth after it.
+// charges no more than one clock reading's worth after it. A stop answered to a later ask
+// ends the load before the fault is found too.
 TEST(LoadProgress, AStopIsAnsweredBeforeALongLoadEnds) {
     const Bytes bytes = conrod();
     struct Case {
@@ -172,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(jtk::loadModel(c.file.data(), c.file.size(), nullptr), jtk::ModelError);
+        expectStopsHeard(c.file, 0, wholeLoad(c.file).asks);
         testsupport::MeteredWork work(1);
         EXPECT_THROW(jtk::loadModel(c.file.data(), c.file.size(), nullptr), jtk::LoadStopped);
         EXPECT_EQ(work.asks(), 1u);
@@ -184,14 +218,39 @@
 // rises as nodes are linked.
 TEST(LoadProgress, ReadingTextChargesEveryWord) {
     const Bytes text = textModel(1000, false);
-    std::vector<int> seen;
-    testsupport::MeteredWork work;
-    jtk::loadModel(text.data(), text.size(), [&](int percent) {
-        seen.push_back(percent);
-        return true;
-    });
+    const Load whole = wholeLoad(text);
     // 6 words per node and child link: 6000 words read before the first node is linked.
-    EXPECT_GE(work.spent(), 6000 * jtk::kUnitsPerTextWord);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 100);
-}
+    EXPECT_GE(whole.units, 6000 * jtk::kUnitsPerTextWord);
+    ASSERT_FALSE(whole.percentages.empty());
+    EXPECT_TRUE(std::is_sorted(whole.percentages.begin(), whole.percentages.end()));
+    EXPECT_EQ(whole.percentages.back(), 100);
+    expectStopsHeard(text, 0, whole.asks);
+}
+
+// The percentages of a JT load, told across its stages, never fall and end at 100.
+TEST(LoadProgress, ThePercentagesOfAJtLoadRiseTo100) {
+    const Bytes bytes = conrod();
+    NEED_CONROD(bytes);
+    const std::vector<int> told = wholeLoad(bytes).percentages;
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 100);
+}
+
+// A program may answer a percentage with stop as well as the meter's ask: the load ends
+// there, and no further percentage is told.
+TEST(LoadProgress, AStopAnsweredToAPercentageEndsTheLoad) {
+    for (const Bytes& file : {textModel(1000, false), conrod()}) {
+        NEED_CONROD(file);
+        const std::vector<int> told = wholeLoad(file).percentages;
+        ASSERT_FALSE(told.empty());
+        for (const std::size_t at : {std::size_t{0}, told.size() / 2}) {
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes, stopped at " +
+                         std::to_string(told[at]) + " percent");
+            std::size_t calls = 0;
+            EXPECT_THROW(jtk::loadModel(file.data(), file.size(), [&](int) { return ++calls <= at; }),
+                         jtk::LoadStopped);
+            EXPECT_EQ(calls, at + 1);
+        }
+    }
+}
